A sampler description can ask for FILTER_ANISOTROPIC with a MaxAnisotropy, but the GLES2 back end ignores both. Such a sampler keeps GL's default minification, which is the nearest texel within a mip level, so surfaces seen at a flat angle shimmer although the material asks for the best filter.

Where the device has GL_EXT_texture_filter_anisotropic and the description asks for a degree of at least 2, sample with linear minification and that degree, capped at the device's limit. This should hold for textures with and without mip levels, and restoring the texture should undo it. Otherwise sampling stays as it is.

RI_CreateSampler turns desc.Filter into GL parameters with a switch for the minification filter. FILTER_ANISOTROPIC has no case there, so it falls into default: break and records nothing. MaxAnisotropy is not read for it either. The texture therefore keeps GL's initial minification filter, GL_NEAREST_MIPMAP_LINEAR, which takes the nearest texel in each level. A material that asks for the most expensive filter gets one of the coarser ones, and no message says so.

ES 2 has no anisotropy in its core. It comes with GL_EXT_texture_filter_anisotropic, which adds a texture parameter for the degree and a query for the largest degree the device supports. The parameter belongs to the texture object, like the filters and wrap modes, so it fits the name and value pairs that a sampler handle already carries. I need no new field in the handle, and the structure in the header stays as it is.

Room in the handle is the first thing to check, because aSet and aRestore hold four pairs each. An anisotropic sampler needs a minification filter, a degree and up to two wrap modes, which makes exactly four. It needs no magnification entry, since GL's default there is GL_LINEAR, and that is what this filter wants. The comment above the add lambda explains the limit of four as two filters and two wrap modes, so I reword it to cover the new combination.

I ask for the extension when the sampler is created, not each time a texture is bound. The result then sits in the handle, and binding a texture with mip levels still only writes out the recorded pairs. HasBlendMinMax already reads the extension string once and keeps the answer, and the limit can be kept the same way. Both need the same null-safe search in that string, so I move the search into HasExtension and let HasBlendMinMax call it. Its result does not change: it still accepts either the blend extension or a version string that starts with OpenGL ES 3.

The cached answer has the same condition as the blend one: the first call must come with a current context. The render interface says its functions run on the render side unless noted, and sampler creation has no such note, so a context is probably current by then. If the extension string is null, HasExtension returns false and the limit becomes 1. Sampling then falls back to what it does today instead of failing.

UsableAnisotropy returns the smaller of the wanted degree and the device limit. I read the limit with glGetIntegerv into a variable that starts at 1, so a query that writes nothing also leaves anisotropy off. A result below 2 records neither a filter nor a degree. That covers a device without the extension as well as a description with a MaxAnisotropy of 0 or 1, and it avoids sending GL a degree of 0, which it rejects. I could choose a linear filter in those cases too, but that would change how existing materials look on devices that gain nothing from this feature, so I leave them alone.

Take a description with FILTER_ANISOTROPIC, MaxAnisotropy 16 and repeating addresses, on a device whose limit is 8. Under the present lines the handle gets no filter entry. Under the new lines it gets GL_LINEAR_MIPMAP_LINEAR for minification, to be undone with GL_NEAREST_MIPMAP_LINEAR, and a degree of 8, to be undone with 1. With MaxAnisotropy 4 on the same device the degree is 4.

Textures without mip levels take the second path in SetSampler, and it needs its own change. That loop skips every pair that is not a filter, so the degree would be lost. Merely letting it past the check would be worse, because IsMipmapFilter regards any value other than GL_NEAREST and GL_LINEAR as a mipmap filter, and a degree of 8 would be sent as the number behind GL_LINEAR. I therefore write the degree unchanged before the filter test and go on to the next pair. The minification entry still becomes GL_LINEAR there, so the texture stays complete.

RestoreSampler has the same split. With mip levels it replays aRestore, which already holds the degree of 1. Without them it looks only for the magnification filter, so a degree written by SetSampler would stay in the texture and leak into a later draw with another sampler. I add the matching reset to 1 in that loop.

A test should bind a texture with a degree above 1 and read the parameter back, then restore and expect 1, both with and without mip levels. It should also check the cap with a MaxAnisotropy above the device limit, and confirm that a MaxAnisotropy of 1 records no filter entry. On a device without the extension, the check is that FILTER_ANISOTROPIC leaves the filters at GL's defaults for a texture with mip levels. FILTER_COMPARISON_ANISOTROPIC is a separate enumerator and keeps its present handling, as this change gives only the plain filter a meaning.

@@ -3,6 +3,7 @@
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ClientEngine/GLES2/GLES2Cache.h"
@@ -46,17 +47,35 @@
 const GLenum GLESFace[] = {GL_FRONT, GL_BACK, GL_FRONT_AND_BACK};
 const GLenum GLESCullFace[] = {GL_FRONT, GL_BACK, GL_FRONT_AND_BACK};
 
+// Needs a current context. The extension string may be null and then names no extension.
+bool HasExtension(const char* szName) {
+  const char* szExtensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  return szExtensions && std::strstr(szExtensions, szName);
+}
+
 // Minimum and maximum exist with GL_EXT_blend_minmax or an ES 3 context; without them they add.
 bool HasBlendMinMax() {
   // Asked once and kept for the life of the process, so the first call must come with a current
-  // context. Either string may be null and then simply does not match.
+  // context. The version string may be null and then simply does not match.
   static const bool s_bHas = [] {
-    const char* szExtensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     const char* szVersion = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    return (szExtensions && std::strstr(szExtensions, "GL_EXT_blend_minmax")) ||
+    return HasExtension("GL_EXT_blend_minmax") ||
            (szVersion && std::strncmp(szVersion, "OpenGL ES 3", 11) == 0);
   }();
   return s_bHas;
+}
+
+// The wanted degree of anisotropy, capped at what the device offers. A result below 2 means no
+// anisotropic filtering, as is always the case without GL_EXT_texture_filter_anisotropic.
+int UsableAnisotropy(uint32_t nWanted) {
+  // Asked once, under the same condition as HasBlendMinMax.
+  static const GLint s_nMax = [] {
+    GLint nMax = 1;
+    if (HasExtension("GL_EXT_texture_filter_anisotropic"))
+      glGetIntegerv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &nMax);
+    return nMax;
+  }();
+  return static_cast<int>(std::min(nWanted, static_cast<uint32_t>(s_nMax)));
 }
 
 GLenum BlendEquation(BlendOP eOp) {
@@ -139,6 +158,11 @@
   bool bMinFilter = false;
   for (int i = 0; i < h.nCount; ++i) {
     const SES2SamplerHandle::SPair& pair = h.aSet[i];
+    if (pair.nName == GL_TEXTURE_MAX_ANISOTROPY_EXT) {
+      // A degree, not a filter: it needs no mip levels and must not reach the filter test below.
+      glTexParameteri(nTarget, pair.nName, pair.nValue);
+      continue;
+    }
     if (pair.nName != GL_TEXTURE_MIN_FILTER && pair.nName != GL_TEXTURE_MAG_FILTER) continue;
     bMinFilter |= pair.nName == GL_TEXTURE_MIN_FILTER;
     // A GL_NEAREST_MIPMAP_NEAREST minification filter thus becomes GL_LINEAR, while a GL_NEAREST
@@ -165,6 +189,8 @@
   for (int i = 0; i < h.nCount; ++i) {
     if (h.aSet[i].nName == GL_TEXTURE_MAG_FILTER)
       glTexParameteri(nTarget, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    if (h.aSet[i].nName == GL_TEXTURE_MAX_ANISOTROPY_EXT)
+      glTexParameteri(nTarget, GL_TEXTURE_MAX_ANISOTROPY_EXT, 1);
   }
   // Not GL's own default: that one is a mipmap filter and would make a texture without mip levels
   // incomplete.
@@ -367,8 +393,9 @@
 
 SES2SamplerHandle* RI_CreateSampler(const SSamplerDesc& desc) {
   SES2SamplerHandle* pHandle = new SES2SamplerHandle;
-  // Records a parameter and the value that undoes it at the same index. At most four are added,
-  // two filters and two wrap modes, so both arrays need room for four.
+  // Records a parameter and the value that undoes it at the same index. At most four are added:
+  // two filters, or the minification filter and a degree of anisotropy, then two wrap modes. Both
+  // arrays need room for four.
   auto add = [pHandle](GLenum nName, GLint nValue, GLint nRestore) {
     pHandle->aSet[pHandle->nCount] = {nName, nValue};
     pHandle->aRestore[pHandle->nCount] = {nName, nRestore};
@@ -389,6 +416,15 @@
     case FILTER_MIN_MAG_MIP_LINEAR:
       add(GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR, GL_NEAREST_MIPMAP_LINEAR);
       break;
+    case FILTER_ANISOTROPIC: {
+      // Where the device or the description allows no anisotropy, GL's default filters stay.
+      const int nDegree = UsableAnisotropy(desc.MaxAnisotropy);
+      if (nDegree < 2) break;
+      // Magnification needs no entry, as GL's default is GL_LINEAR already.
+      add(GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR, GL_NEAREST_MIPMAP_LINEAR);
+      add(GL_TEXTURE_MAX_ANISOTROPY_EXT, nDegree, 1);
+      break;
+    }
     default: break;
   }
   switch (desc.Filter) {
